When the TLS test server does not come up, start() returns false and gives no reason. The openssl steps throw their output away, and the other failures, from the scratch folder to the port the script should print, look the same to the caller. Someone with a missing tool or an unwritable temporary folder has to repeat the steps by hand. Each failure should be explained on standard error: what failed, and for an openssl step also its command, how it ended and what it printed. A successful start should add no output, and start() should keep its result.

start() has one way to report trouble, which is to return false. That result covers a scratch folder that could not be made, a failed certificate step, a failed pipe2(), a python3 that did not start, a failed fdopen() and a script that printed no usable port. A test that gets false can probably only skip or fail with a general message, so the cause is lost at the point where it is still known.

The worst case is run(). It appends "> /dev/null 2>&1" to the command and compares the result of std::system() with 0. openssl normally explains its failures well, for example an option that an older version does not know, but that text goes to /dev/null. Since makeCertificates() chains several run() calls with &&, the caller cannot even tell which of them stopped the chain.

The return type of start() has to stay bool, because the header declares it and HostileServerScriptTest.cpp already uses the class. An error string with a getter would need a header change and would help only those tests that remember to print it. Standard error needs no cooperation from callers. It is also where the script's own errors already go, because spawnChild() leaves the child's standard error alone when no descriptor is given for it. A small helper that prints one reason and returns false keeps most failure branches to a single statement.

For run() I considered redirecting the output to a log file in the scratch folder. That would mean passing the folder to every call, and the log itself could not be written if the folder is the problem. Reading the output through popen() avoids both, and the signature stays run(command), so the chain of openssl calls does not change. The braces around the command matter: today the redirection applies only to the last command after &&, while a group with 2>&1 also catches a message from the leading cd. The output is kept in a string and dropped when the status is 0, so a successful run stays quiet.

Take a machine without openssl. The shell exits with 127, std::system() returns 32512, the comparison with 0 fails, and start() returns false in silence. With the new code pclose() returns the same 32512, and the message begins "TlsTestServer: exit status 127 from: cd '", continues with the full command, and ends with the shell's own complaint that openssl was not found. start() still returns false.

The raw wait status would be hard to read, so it is decoded with WIFEXITED and WIFSIGNALED, which sys/wait.h already provides here. A shell killed by a signal is then reported as a signal and not as a strange exit code. If pclose() itself returns -1, neither macro matches, and the text falls back to "wait status -1". That still counts as a failure, as any non-zero result does now.

leaf.cnf is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the first sign is a failure of the signing step, two commands later, and that points at openssl instead of the disk. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. The explicit close() also preserves what the temporary gave us: the file is complete before openssl reads it.

In start(), errno is worth printing only where it is reliable. pipe2(), fdopen() and popen() set it, so their messages use strerror(), and the helper saves errno before it builds any string. spawnChild() uses posix_spawnp(), which returns its error number and does not promise to set errno, so that message only names python3 and the script. For the scratch folder, temporaryRoot() gives the most useful fact, the directory in which mkdtemp() was tried.

The fdopen() branch has a second flaw: it returns without closing output[0]. The stream takes over the descriptor only when fdopen() succeeds, so a failure leaves the read end open for the rest of the test process. Since this branch needs a message anyway, it should close the descriptor too, after errno has been reported.

The final check combines two different outcomes. If the script exits without printing anything, fscanf() returns EOF, read is false and _port keeps its initial 0. If it prints "0", read is true but _port is 0. Both give false today and will continue to do so, but the first will say that no port number was printed for the given certificate, and the second will say "printed port 0". I do not want to add the script's exit status. Waiting for it could hang if the script printed something unexpected and kept running, and killing it first could replace the real status with SIGTERM. A Python traceback reaches standard error anyway.

A test for this would pin down that start() returns false and that standard error names the failing step when PATH holds no openssl, and that a successful start() adds nothing there. Passing a certificate name for which no .pem exists should reach the message about the missing port number, provided the script exits when it cannot load the file, which still has to be checked. The existing tests should not notice a difference, since url() and the results of start() stay the same.

@@ -2,7 +2,8 @@
  * Makes short-lived certificates with the openssl tool and serves HTTPS from a Python script that
  * uses them. start() creates the folder, fills it, spawns the script and reads the port it prints,
  * which url() then needs. Its argument picks the certificate: "server" is signed by the test CA,
- * while "other" is signed by its own key.
+ * while "other" is signed by its own key. When start() returns false, the reason is on standard
+ * error.
  */
 #include "tests/network/support/TlsTestServer.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,38 @@
 
 std::string scratchFolder() { return makeScratchFolder("kite-tls"); }
 
-bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+// Prints why the server does not come up. Always false, so that callers can return it.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "TlsTestServer: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed and set errno.
+bool failCall(const char* call) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command in a shell. What it prints is shown only when it fails.
+bool run(const std::string& command) {
+    // The braces make the redirection cover every part of the command, not just the last one.
+    FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "re");
+    if (output == nullptr) return failCall("popen");
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) text.append(buffer, count);
+    const int status = pclose(output);
+    if (status == 0) return true;
+    return fail(describeStatus(status) + " from: " + command + "\n" + text);
+}
 
 std::string serverScript() {
     return std::string(std::getenv("KITE_SOURCE_DIR") ? std::getenv("KITE_SOURCE_DIR") : ".") +
@@ -54,9 +88,13 @@
     // Each run() starts a new shell, so each command has to enter the folder again.
     const std::string in = "cd '" + _folder + "' && ";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before openssl reads it. Clients connect by address, hence the IP entry.
-    std::ofstream("" + _folder + "/leaf.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    // Clients connect by address, hence the IP entry.
+    std::ofstream extensions(_folder + "/leaf.cnf");
+    extensions << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    // Closed here so that the file is complete before openssl reads it, and so that a write that
+    // fails only when flushed is noticed too.
+    extensions.close();
+    if (!extensions) return fail("could not write " + _folder + "/leaf.cnf");
     // The chain stops at the first failure, and the order matters: the CA and the request must
     // exist before the signing step.
     return run(in + "openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Kite Test CA'"
@@ -72,9 +110,11 @@
 
 bool TlsTestServer::start(const std::string& certificate) {
     _folder = scratchFolder();
-    if (_folder.empty() || !makeCertificates()) return false;
+    if (_folder.empty()) return fail("could not make a scratch folder under " + temporaryRoot());
+    // The step that failed has already been reported.
+    if (!makeCertificates()) return false;
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) != 0) return failCall("pipe2");
     _server = spawnChild({"python3", serverScript(), _folder + "/" + certificate + ".pem", _folder + "/" + certificate + ".key"},
                          -1, output[1]);
     // With its own write end closed, this process gets end of file if the script dies without
@@ -82,14 +122,22 @@
     close(output[1]);
     if (_server <= 0) {
         close(output[0]);
-        return false;
+        return fail("could not start python3 for " + serverScript());
     }
     // The stream takes over the descriptor, so fclose() below closes the pipe as well.
     FILE* lines = fdopen(output[0], "r");
-    if (lines == nullptr) return false;
+    if (lines == nullptr) {
+        failCall("fdopen");
+        // Without a stream the descriptor is still this function's to close.
+        close(output[0]);
+        return false;
+    }
     const bool read = std::fscanf(lines, "%d", &_port) == 1;
     std::fclose(lines);
-    return read && _port > 0;
+    // The script shares this process's standard error, so its own complaint is there as well.
+    if (!read) return fail(serverScript() + " printed no port number for certificate \"" + certificate + "\"");
+    if (_port <= 0) return fail(serverScript() + " printed port " + std::to_string(_port));
+    return true;
 }
 
 std::string TlsTestServer::url(const std::string& path) const {
